When several audio outputs are missing, the background opener tries all their devices before it puts any stream into the state. The main mix may have opened at once, yet it stays silent while a slow or unresponsive device of another output is waited for. Each output should become usable as soon as its own device has opened. An output that has been reassigned or opened in the meantime should not have its old device opened. Once the opener is told to stop, it should begin no further device and report no more waiting outputs.

The opener's round in `run` has three phases. It holds a snapshot called `missing`, hands the whole of it to `open_missing_outputs`, and only when that call has returned does it take the lock and pass everything to `install_outputs`. Whatever opened first therefore waits, already open but not in the state, until the last device in the snapshot has opened or failed.

That matters because device opens can be slow to fail. The header describes every device call as bounded, and a bounded call may still use up its whole limit. The limit protects the thread, but the outputs share the sum of all the waits. One bad device delays outputs that have nothing to do with it, and the main mix is the one people notice first.

Take a snapshot with the main mix and two outputs, where the main mix opens immediately and each of the two output devices needs two seconds to give up. Under the present lines `open_missing_outputs(missing)` returns after about four seconds, and only then does `install_outputs` give the state its main stream. If the main mix is installed before the next device is touched, it is in place almost at once, and the two failures cost it nothing.

The natural remedy is to keep the round but split it into steps of one stream each: the main mix, one output, or one multi-channel group. `MissingOutputs` can already describe such a part, since it carries the host, the buffer length and lists that may hold a single entry. So `steps_of` makes one small `MissingOutputs` per missing thing, and `run_steps` opens and installs them one after another. The order stays main mix, then outputs, then groups, as in the snapshot's fields.

I considered giving `open_missing_outputs` a callback that fires after each open. That would change a function declared in the header and called by tests with a plain snapshot, and it would put locking inside a function whose comment says it never reads the state. Opening the devices in parallel is also unattractive: the device layer's turns let one call into the sound libraries at a time, so the threads would mostly queue behind each other. Calling the two existing functions once per step leaves both contracts as they are.

Splitting the request does not weaken the check made at installation. `install_outputs` compares the state's host and buffer length with the ones in `asked`, and each step copies both from the snapshot. The opened result carries its own step as `asked`, so the requested main device name, output name or group is there to compare with. A group still travels as one whole entry, so its outputs are never divided between steps.

A long round also gives the user time to change things. Suppose output 1 is missing on device 'X' and is switched to 'Y' while the main mix is being opened. At present 'X' is opened anyway from the old snapshot, and the stream should then be turned away at installation. With steps there is a natural moment to look again, so `still_asked` takes a fresh `missing_outputs` under the lock just before each open. The step for (1, 'X') is not in the fresh list, which now has (1, 'Y'), so 'X' is not opened and the steps after it start sooner. The next round picks up 'Y'.

The check before opening does not replace the one at installation, because the state can still change while the device is being opened. Both are needed: the first avoids a useless device call, the second keeps a stale stream out of the state. A stream that is handed back sits in `spare`, which is declared outside the block that holds the guard. It is therefore released after the lock at the end of its step, so a rejected stream does not stay open while later devices are tried.

The look for another sound server depends on nothing having opened, and that condition needs care. Today it is `opened.empty()` for the whole round. With steps I count how many were tried and how many opened, and `nothing_opens` is true only when at least one was tried and none opened. If all three steps were skipped because the user had already dealt with them, `tried` is 0, which says nothing about the sound system, so no look is made and `waiting_on` stays empty. If three were tried and none opened, the look happens as it does now, and the same steps run again when it finds a server.

A stream counts as opened even if `install_outputs` turns it away, because it shows that the host can open devices. That agrees with the present lines, where `opened.empty()` is evaluated before installation. One opened stream still ends the frequent looks, and the remaining outputs wait for the interval or a device change.

Stopping gets better with little extra. At present a cleared `running` flag is noticed only when the `while` condition is reached again, so all the remaining devices of the snapshot are opened first. `run_steps` reads the flag before each step, and the look for a server is skipped once it is cleared. After a cut round the loop also has to end before the report of waiting outputs, since otherwise it would claim to keep trying for outputs it never tried. A step already under way is finished and installed normally.

The price is more locking: up to two short holds per step instead of one install for the round. Each hold only compares or moves memory and writes a log line for each output that goes in, and no device is opened inside it, so I think that is acceptable for a handful of outputs. The other visible difference is that the state can be partly filled during a round, with the main mix present while output 2 is still missing. Readers probably cope already, since a round in which one device fails leaves the same picture.

Several comments have to follow. The description at the top speaks of one opening pass and one installing pass, the note on the detached thread says it waits for the round in progress, and the reason for reading the waiting labels afresh now includes skipped steps. The reporting itself stays at the end of the round, so an output that opens within the round is not announced as waiting first.

A test should use a scripted host where the main device opens and a second device blocks, and check that the main stream is in the state while the second open is still out. A second case should change an output's device during that block and expect no open of the old name. A third should clear `running` during the block and expect no later device to be opened and no waiting line. The existing calls of `missing_outputs`, `open_missing_outputs` and `install_outputs` with a complete snapshot must give what they give today, because those functions change only in their comments.

@@ -1,10 +1,11 @@
 /*
  * Finds the audio outputs that the state wants but that have no stream, opens them, and puts them
- * into the state. A detached thread drives these steps in rounds: a snapshot of what is missing is
- * taken under the state lock, the devices are opened from that snapshot with no lock held, and the
- * results go in under the lock again. Because the state may have changed in between, each result
- * is compared with it once more, and a stream that no longer fits is handed back to be released
- * after the lock.
+ * into the state. A detached thread does this in rounds: a snapshot of what is missing is taken
+ * under the state lock and split into steps of one stream or group each. A step opens its device
+ * with no lock held, and its result goes in under the lock before the next step begins, so that
+ * an output which has opened does not wait for the devices after it. Because the state may change
+ * meanwhile, a step is compared with it before the device is opened and its result once more
+ * after, and a stream that no longer fits is handed back to be released after the lock.
  */
 #include "quibex_core/state/missing_outputs.hpp"
 
@@ -110,7 +111,8 @@
 }
 
 // Works from the snapshot alone and never reads the state. A failed open just leaves that entry
-// out, and the request travels with the results for the later comparison.
+// out, and the request travels with the results for the later comparison. The snapshot may be a
+// whole one or a single step of a round.
 OpenedOutputs open_missing_outputs(const MissingOutputs& m) {
     OpenedOutputs o;
     o.asked = m;
@@ -136,7 +138,8 @@
 }
 
 // Call with the state locked. The caller should keep the returned streams until it has unlocked,
-// then drop them.
+// then drop them. What is given may be the result of one step only: the comparison covers just
+// what that step asked for.
 SpareOutputs install_outputs(AppState& s, OpenedOutputs o) {
     SpareOutputs spare_outputs;
     auto& spare = spare_outputs.streams;
@@ -210,6 +213,73 @@
     return out;
 }
 
+// The snapshot in steps that are opened and installed one by one: the main mix, then each output,
+// then each group. A group stays whole, since its outputs share one stream.
+std::vector<MissingOutputs> steps_of(const MissingOutputs& m) {
+    std::vector<MissingOutputs> steps;
+    auto add = [&]() -> MissingOutputs& {
+        MissingOutputs& step = steps.emplace_back();
+        step.host = m.host;
+        step.buffer_ms = m.buffer_ms;
+        return step;
+    };
+    if (m.main) {
+        MissingOutputs& step = add();
+        step.main = true;
+        step.main_name = m.main_name;
+    }
+    for (const auto& output : m.outputs) add().outputs.push_back(output);
+    for (const auto& group : m.groups) add().groups.push_back(group);
+    return steps;
+}
+
+// Whether the state still misses what the step asks for, and wants it the same way. Call with
+// the state locked.
+bool still_asked(const AppState& s, const MissingOutputs& step) {
+    const MissingOutputs now = missing_outputs(s);
+    auto all_in = [](const auto& asked, const auto& current) {
+        return std::all_of(asked.begin(), asked.end(), [&](const auto& a) {
+            return std::find(current.begin(), current.end(), a) != current.end();
+        });
+    };
+    return now.host == step.host && now.buffer_ms == step.buffer_ms &&
+           (!step.main || (now.main && now.main_name == step.main_name)) &&
+           all_in(step.outputs, now.outputs) && all_in(step.groups, now.groups);
+}
+
+struct StepCounts {
+    std::size_t tried = 0;
+    std::size_t opened = 0;  // also those whose stream was turned away when it was to be installed
+    // Steps that were all skipped tell nothing about the sound system.
+    bool nothing_opens() const { return tried > 0 && opened == 0; }
+};
+
+// Opens and installs step after step. No further step is begun once `running` is false.
+StepCounts run_steps(StateHandle& state, const std::atomic<bool>& running, const std::vector<MissingOutputs>& steps) {
+    StepCounts counts;
+    for (const auto& step : steps) {
+        if (!running.load()) break;
+        // The steps before this one may have taken seconds: a device that nobody wants any more
+        // is not opened.
+        bool asked = false;
+        {
+            auto g = state.lock();
+            asked = still_asked(*g, step);
+        }
+        if (!asked) continue;
+        ++counts.tried;
+        auto opened = open_missing_outputs(step);
+        if (opened.empty()) continue;
+        ++counts.opened;
+        SpareOutputs spare;  // outlives the guard below, so it is released after the lock
+        {
+            auto g = state.lock();
+            spare = install_outputs(*g, std::move(opened));
+        }
+    }
+    return counts;
+}
+
 void run(StateHandle state, std::shared_ptr<std::atomic<bool>> running, std::chrono::milliseconds interval) {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now() + interval;
@@ -246,22 +316,20 @@
             waiting_on.reset();
             continue;
         }
-        auto opened = open_missing_outputs(missing);
+        const auto steps = steps_of(missing);
+        StepCounts counts = run_steps(state, *running, steps);
         // Nothing opens on this sound system: one that has come since is used from now on.
-        if (opened.empty() && missing.host->look_for_server()) opened = open_missing_outputs(missing);
+        if (counts.nothing_opens() && running->load() && missing.host->look_for_server())
+            counts = run_steps(state, *running, steps);
+        // Told to stop: the steps not begun are not reported as waiting, as no round follows.
+        if (!running->load()) break;
         // One opened stream is enough to end the frequent looks; whatever is still missing waits
         // for the interval or a device change.
-        waiting_on = opened.empty() ? missing.host : nullptr;
+        waiting_on = counts.nothing_opens() ? missing.host : nullptr;
         next_look = Clock::now() + kLookEvery;
-        SpareOutputs spare;
-        if (!opened.empty()) {
-            auto g = state.lock();
-            spare = install_outputs(*g, std::move(opened));
-        }
-        spare = {};  // released after the lock
-
-        // Read afresh from the state, since an opened stream may have been turned away when it was
-        // to be installed.
+
+        // Read afresh from the state, since a step may have been skipped, or an opened stream
+        // turned away when it was to be installed.
         std::set<std::string> waiting;
         {
             auto g = state.lock();
@@ -279,8 +347,9 @@
 
 }  // namespace
 
-// The detached thread cannot be joined. It ends after the flag is cleared, once its 100 ms sleep
-// and any round in progress are over.
+// The detached thread cannot be joined. It ends after the flag is cleared, once its 100 ms sleep,
+// or the step or the look for a sound server in progress, is over; the steps left in a round are
+// not begun.
 void start_output_opener(StateHandle state, std::shared_ptr<std::atomic<bool>> running,
                          std::chrono::milliseconds interval) {
     std::thread(run, std::move(state), std::move(running), interval).detach();
